The tests judge a subtree check only against faults that come straight from a whole check, and after one changed value. While a user types, the faults kept from one subtree check become the starting point of the next, so a fault lost or counted twice could surface only after several changes. Please cover a run of value changes in nested elements, including values put back, and require the carried faults to match a fresh whole check after each change. The typing test should also show a corrected fault coming back and going again.

The test body in saysWhatTheWholeCheckSays makes one whole check, drops the faults under the changed element, sets one value, calls checkWithin, and compares the joined list with a fresh whole check. After that comparison the row is over. The list it built, which is part old whole check and part subtree check, is never used as the base of another subtree check.

The editor does use it that way. SchemaAssist keeps the faults shown and, after value changes only, checks the changed elements' subtrees while keeping the rest. After the second change, the kept part therefore already contains results of an earlier checkWithin call. If such a result named a slightly different node, or carried a different message, a single step might still look right in the window, and the error would appear once the fault has to be dropped or found again. I want the tests to follow that chain.

The step that each change needs is the same every time: drop the faults under the element, ask checkWithin, and append what it found. At present it is written inline in the row test. Copying it into a second test would give two versions of the rule that faults without a node are kept, so I move it into a helper, checkAgain, in the anonymous namespace. It returns what checkWithin returns, so the row test can still compare that with alone.

Moving the step changes one order: the old faults are now dropped after setText instead of before it. That is harmless here, because under looks only at which element owns or contains a node. The changed node is an attribute or the element's text node, and giving it another value moves no element. When checkWithin declines, the list lacks the element's faults, but the row test returns at that point and never compares it. I say so in the helper's comment, since a later caller could otherwise trust the list.

For the chain itself I add a separate test, changesAddUp, instead of another column in the row table. A column would have to be filled in for every row, and it could only name a second value for the same element. The interesting case is different elements that lie inside one another. The new test takes the first shelf, its first book and that book's year, so a check of the year must leave the book's fault alone, while a check of the shelf must find the faults of everything below it again.

Take the first two changes as an example. Setting pages to "0" makes the book faulty, and checkAgain on the book adds that fault to the list. Setting the year's text to "twenty" then checks only the year. The book's fault must survive, because the book is not under the year, and the year's own fault must join it. The present row test handles "0" and "twenty" in separate documents, if at all, so the two faults never have to stand in one carried list.

The third change sets the shelf's no to "one". All faults under the shelf are dropped, including the two that came from subtree checks, and checkWithin on the shelf has to report them again next to the new one. If a carried fault had a node that under does not recognise, it would stay and be doubled, and the comparison of the sorted strings would fail, because named keeps duplicates.

The last three changes put the year back to "2001", pages back to "10" and no back to "1". Each is compared with a fresh whole check like the others. At the end I also compare the carried list with the strings taken before the first change, because the document then holds its first values again. This uses no fault count, so it does not depend on how many messages the engine gives for one wrong value. The values come from kLibrary, which I leave as it is.

The typing test has the same gap in smaller form. Its loop types "0" and expects three faults, then types "7" and expects two, and there it stops. I extend the sequence with "0" and three, then "10" and two. Under the present loop a mark that could be set only once would pass; under the new one the book has to be marked again after its mark has gone. The checks inside the loop stay as they are and apply to the new values too. The new values also have to go through subtree checks, since the count of finished whole checks is still compared with zero after the loop.

The opening comment describes how the row test works, so I bring it in line with the new order and mention the chained test there. Nothing outside the tests needs to change. I expect the new cases to pass, because each step relies only on what SchemaGuide promises for checkWithin: the faults that check would find in that subtree.

@@ -2,9 +2,10 @@
  * Tests that checking only a changed element's subtree finds what a new whole check of the
  * document would, and that a check done in pieces finds what a check of one copy finds. Faults are
  * turned into sorted strings keyed by node address, so two checks of the same document compare as
- * sets. saysWhatTheWholeCheckSays takes the old whole check's faults outside the element, changes
- * a value, adds what checkWithin finds, and compares the result with a fresh whole check; a row
- * whose `alone` is false only confirms that checkWithin declines. The window tests open documents
+ * sets. saysWhatTheWholeCheckSays changes a value, keeps the old whole check's faults outside the
+ * element, adds what checkWithin finds, and compares the result with a fresh whole check; a row
+ * whose `alone` is false only confirms that checkWithin declines. changesAddUp carries the faults
+ * through several such changes, in elements inside one another. The window tests open documents
  * in a TestWindow and watch the fault count and the marked nodes, for a large document checked in
  * pieces and for typing that is checked only where it changed.
  */
@@ -93,6 +94,19 @@
 {
     const XmlNode at = node.isAttribute() ? node.ownerElement() : node;
     return at == element || element.isAncestorOf(at);
+}
+
+// Brings `faults` up to date after a value changed inside `element`: those outside it stay, those
+// inside it are found anew. False, with those inside it missing, where checkWithin declines.
+bool checkAgain(const SchemaGuide &guide, const XmlNode &element, std::vector<std::pair<XmlNode, QString>> *faults)
+{
+    // Faults with no node are kept, because the subtree check cannot report them.
+    std::erase_if(*faults, [&](const auto &f) { return !f.first.isNull() && under(element, f.first); });
+    std::vector<std::pair<XmlNode, QString>> found;
+    const bool alone = guide.checkWithin(element, &found);
+    if (alone)
+        faults->insert(faults->end(), found.begin(), found.end());
+    return alone;
 }
 
 } // namespace
@@ -193,16 +207,12 @@
         QVERIFY(!changed.isNull());
 
         auto expected = wholeCheck(doc, guide);
-        // Faults with no node are kept, because the subtree check cannot report them.
-        std::erase_if(expected, [&](const auto &f) { return !f.first.isNull() && under(element, f.first); });
         // The value is changed before checkWithin, as after an edit, while `expected` still comes
         // from the old check.
         QVERIFY(doc.setText(changed, value));
-        std::vector<std::pair<XmlNode, QString>> found;
-        QCOMPARE(guide.checkWithin(element, &found), alone);
+        QCOMPARE(checkAgain(guide, element, &expected), alone);
         if (!alone)
             return;
-        expected.insert(expected.end(), found.begin(), found.end());
         // Old faults outside the element plus new faults inside it must equal a fresh whole check.
         QCOMPARE(named(expected), named(wholeCheck(doc, guide)));
     }
@@ -262,6 +272,41 @@
         }
     }
 
+    // Values changed one after another, each checked only where it changed:
+    // the faults carried from check to check stay those of a whole check.
+    void changesAddUp()
+    {
+        m_files.write(QStringLiteral("lib.xsd"), QByteArray(kLibraryXsd).replace("@KEY@", ""));
+        const QString path = m_files.write(QStringLiteral("changes.xml"), kLibrary);
+        XmlDocument doc;
+        QVERIFY(doc.load(path));
+        doc.settle();
+        const SchemaGuide guide(doc, schemaInUse(doc, QString(), path));
+        QVERIFY(guide.isUsable());
+        // The year is inside the book, and the book inside the shelf.
+        const XmlNode shelf = doc.documentElement().child(0);
+        const XmlNode book = shelf.child(0);
+        const XmlNode year = book.child(1);
+        const XmlNode no = shelf.attributeNode(QStringLiteral("no"));
+        const XmlNode pages = book.attributeNode(QStringLiteral("pages"));
+        struct Change
+        {
+            XmlNode element;
+            XmlNode changed;
+            const char *value;
+        };
+        auto faults = wholeCheck(doc, guide);
+        const QStringList first = named(faults);
+        // Three values made wrong, then each put back to what the file has.
+        for (const Change &c : {Change{book, pages, "0"}, Change{year, year.firstChild(), "twenty"}, Change{shelf, no, "one"},
+                                Change{year, year.firstChild(), "2001"}, Change{book, pages, "10"}, Change{shelf, no, "1"}}) {
+            QVERIFY(doc.setText(c.changed, QString::fromLatin1(c.value)));
+            QVERIFY(checkAgain(guide, c.element, &faults));
+            QCOMPARE(named(faults), named(wholeCheck(doc, guide)));
+        }
+        QCOMPARE(named(faults), first);
+    }
+
     // Opened in the window, a document of several pieces gets its faults
     // marked and counted from the check's child, each once.
     void windowShowsThePiecesFaults()
@@ -307,8 +352,9 @@
         QSignalSpy wholeChecks(assist.findChild<FaultScan *>(), &FaultScan::finished);
         // Typed into the value pane, as a user does.
         w.window.selection().ShowNode(w.model().indexForNode(book.attributeNode(QStringLiteral("pages"))), true);
-        // Typing 0 adds a fault on the book (three in all); typing 7 removes it again (two).
-        for (const auto &[value, count] : {std::pair("0", 3), {"7", 2}}) {
+        // Typing 0 adds a fault on the book (three in all); typing 7 removes it again (two). A
+        // second 0 brings it back, and 10, the value the file has, removes it once more.
+        for (const auto &[value, count] : {std::pair("0", 3), {"7", 2}, {"0", 3}, {"10", 2}}) {
             QSignalSpy checked(&assist, &SchemaAssist::checked);
             // Selecting all first makes the typed keys replace the old value instead of appending
             // to it.
